ItemImport can write to four bill-item tables, chosen by the kind passed to accept, but our tests only ever import as kind 0. If accept ignored the kind, mixed up two tables or cleared a neighbouring one, every case would still pass. Please cover all four kinds. A successful import should replace the rows of the chosen table, show them in the grid and leave the other three tables alone. Failed validation should leave all four tables untouched for each kind, and a workbook that cannot be opened should leave them untouched too. A mix-up here would silently overwrite another table's items.

The third argument of accept is the spreadsheet kind, and spreadsheetTable translates it: 0 is JZGC, 1 is JDGC, 2 is JSGC and 3 is CSXM. The accept calls in the places I am looking at all pass 0, and the only bill-item table that the assertions beside them read is t.list(), which is the JZGC table of the fixture. So the choice of table, which is the one thing the kind decides there, is not pinned down.

That leaves two kinds of mistake undetected. The first is a wrong target: an accept that always wrote JZGC, or a spreadsheetTable with two entries swapped among kinds 1 to 3, would satisfy checks that use kind 0 only. The second is damage on the side: an accept that emptied a second table would go unnoticed, because nobody looks at the other three. Both would cost a user item rows without any message, so they deserve direct checks.

To see side damage, every table has to hold something recognisable before the action. The validation test already uses this idea for one table: it stores a row with the code 原有 and expects it back. I extend that to all four tables with seedTables, which gives the table of each kind one row coded 原有0 to 原有3. The digit matters, because with identical codes a row that moved from one table to another would look untouched. expectSeeds then compares the codes of each table with its own seed and can skip the one table that the import is meant to write.

These helpers belong in this file and not in BillTable. The fixture is a separate header, and only these cases need rows in all four tables. The helpers reach the tables through spreadsheetTable, so a swapped mapping would swap the expectations along with the behaviour. For that reason the new test EachKindWritesItsOwnTable first compares spreadsheetTable(kind) with the four TableId names written out. With the mapping fixed there, the helpers can safely rely on it everywhere else.

The new test runs one import per kind on a fresh BillTable, so no kind can profit from what an earlier one left behind. The fixture's bill control starts on the JZGC list, and accept refills the grid through the binding it is given. I therefore point the binding at the table of the kind with setList before calling accept. Passing a binding that shows JZGC together with kind 2 would be a mismatched call, and I do not want to invent an expectation for it.

Take kind 1 as an example. Before accept, JDGC holds 原有1 and JZGC holds 原有0. Afterwards JDGC must hold 1, 500101001001, 500101002001, 500103001 and 2, while JZGC, JSGC and CSXM still hold 原有0, 原有2 and 原有3. If accept ignored the kind, JDGC would still contain 原有1 and JZGC would contain the five codes, so both comparisons would fail. The present accept calls with kind 0 behave identically in the right and the wrong program.

The grid deserves a check per kind as well. LoadRows defers building the rows until the grid is first looked at, and rowCount is such a look, so asking for the row count runs the fill. I expect five rows, with 500101001001 in the 项目编码 column of row 1. That shows that the grid displays the imported table and not the seed, which would give a single row.

For failed validation I keep all the present checks and repeat them for each kind. The validate function takes no kind, so the message should be the same four times. I clear the ScriptedUi inside the kind loop, because otherwise the second refusal would find two messages where exactly one is expected. With endRow empty, for example, the present test makes one call and compares one table with 原有. The new one makes four calls, each must answer 请指定末尾行 in one box captioned 提示, and after each call all four seeds must be in place. One ItemImport serves all four calls, which also exercises the promise that the dialog stays usable after a refusal.

Since a failure can now come from any combination of message and kind, I put both into a SCOPED_TRACE. It covers the assertions inside expectSeeds too, which do not know the validation case. That replaces the c.says suffixes without losing the information they gave.

The import that takes no row is the sharpest case for side damage, because it empties its table and still returns true. The present test adds a blank row and expects a count of 0. With seedTables the JZGC table again starts with one row, so that check means the same as before, and expectSeeds(t, 0) adds that the emptying stops at that table.

The damaged workbook gets the same treatment in two steps. openFile does not receive the tables at all, so after the failed open I expect all four seeds, which is stricter than the present count of 1. After the accept that follows, JZGC must hold five rows as today, and the other three tables must still hold their seeds.

I leave the edit-lock value and the per-field defaults out of the loop over kinds. They might legitimately differ for CSXM, and that would have to be checked against the implementation before a test fixes it. The row codes carry no such doubt, because takenRows has no kind parameter and the rows it picks are therefore the same for each table. The comment at the top of the file speaks of a single table, so it should also say that the kind picks one of four and that the others keep their rows.

@@ -4,7 +4,8 @@
  * rows with the rows it takes. takenRows picks rows by start row, end row, the section and bill
  * boxes, and the mapped code and type. accept writes those rows and refills the grid from the
  * table. Each case builds a fresh BillTable and checks messages through ScriptedUi, including that
- * failed validation or a damaged file leaves the dialog and table as they were.
+ * failed validation or a damaged file leaves the dialog and tables as they were. The kind given to
+ * accept picks which of the four bill-item tables is written, and the other three keep their rows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i).getText(fbfx::Code));
   return out;
+}
+
+// accept picks the table it writes by a spreadsheet kind: 0 JZGC, 1 JDGC, 2 JSGC, 3 CSXM.
+constexpr int kKinds = 4;
+
+TDataList& tableOfKind(BillTable& t, int kind) { return t.tables.list(spreadsheetTable(kind)); }
+
+// Gives the table of each kind one row whose code names the kind, so a change to any of them shows.
+void seedTables(BillTable& t) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    TDataList& list = tableOfKind(t, kind);
+    list.item(list.add()).setText(fbfx::Code, "原有" + std::to_string(kind));
+  }
+}
+
+// Expects the seeded row, and no other, in every table but the one of the kind `written`.
+void expectSeeds(BillTable& t, int written = -1) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (kind == written) continue;
+    EXPECT_EQ(codes(tableOfKind(t, kind)), std::vector<std::string>{"原有" + std::to_string(kind)}) << kind;
+  }
 }
 
 // A sheet whose rows all are sections, coded by their row number.
@@ -114,21 +136,23 @@
        [](ItemImport& i) { i.openFile(sheetFixture("bill.xlsx")), mapBill(i), i.sections = i.bills = false; }},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh table seeded with one row, so any change to the table would show.
+    // Each case gets fresh tables seeded with one row each, so any change to one of them would show.
     BillTable t;
-    t.list().add();
-    t.list().item(0).setText(fbfx::Code, "原有");
+    seedTables(t);
     ItemImport imp(t.ui);
     c.state(imp);
-    t.ui.clear();
-    // Each failed accept must show one info box captioned 提示 with its message, and the seeded row
-    // 原有 must remain.
-    EXPECT_FALSE(imp.accept(t.tables, t.bill, 0, true)) << c.says;
-    EXPECT_EQ(t.ui.messages(), std::vector<std::string>{c.says});
-    const auto boxes = t.ui.events(ScriptedUi::Kind::Info);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "提示");
-    EXPECT_EQ(codes(t.list()), std::vector<std::string>{"原有"}) << c.says;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << c.says << " kind " << kind);
+      t.ui.clear();
+      // Each failed accept must show one info box captioned 提示 with its message, and the seeded
+      // rows of all four tables must remain.
+      EXPECT_FALSE(imp.accept(t.tables, t.bill, kind, true));
+      EXPECT_EQ(t.ui.messages(), std::vector<std::string>{c.says});
+      const auto boxes = t.ui.events(ScriptedUi::Kind::Info);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].caption, "提示");
+      expectSeeds(t);
+    }
   }
 }
 
@@ -159,6 +183,29 @@
       EXPECT_EQ(t.grid->rowCount(), static_cast<int>(c.codes.size()));
       EXPECT_TRUE(t.ui.messages().empty());
     }
+  }
+}
+
+TEST(ItemImport, EachKindWritesItsOwnTable) {
+  const TableId ids[kKinds] = {TableId::JZGC, TableId::JDGC, TableId::JSGC, TableId::CSXM};
+  const std::vector<std::string> taken = {"1", "500101001001", "500101002001", "500103001", "2"};
+  for (int kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // The helpers find the tables through spreadsheetTable, so its mapping is checked by name.
+    EXPECT_EQ(spreadsheetTable(kind), ids[kind]);
+    BillTable t;
+    seedTables(t);
+    // The binding shows the table that the import is about to replace.
+    t.bill.setList(&tableOfKind(t, kind));
+    ItemImport imp(t.ui);
+    ASSERT_TRUE(imp.openFile(sheetFixture("bill.xlsx")));
+    mapBill(imp);
+    ASSERT_TRUE(imp.accept(t.tables, t.bill, kind, true));
+    EXPECT_EQ(codes(tableOfKind(t, kind)), taken);
+    expectSeeds(t, kind);
+    ASSERT_EQ(t.grid->rowCount(), 5);
+    EXPECT_EQ(t.grid->cell(1, t.grid->columnByCaption("项目编码")), "500101001001");
+    EXPECT_TRUE(t.ui.messages().empty());
   }
 }
 
@@ -265,9 +312,11 @@
   imp.bills = false;
   imp.sections = true;
   // The type "部部…" is not 部: nothing is taken, and the table is emptied all the same.
-  t.list().add();
+  // The tables of the other kinds keep their rows.
+  seedTables(t);
   ASSERT_TRUE(imp.accept(t.tables, t.bill, 0, true));
   EXPECT_EQ(t.list().count(), 0);
+  expectSeeds(t, 0);
   imp.mapping[kFieldType] = "D";  // 特 is no type either; take type from a cell that says 部
   writeCraftedXlsx(t.dir / "long.xlsx",
                    {{"xl/worksheets/sheet1.xml", sheetXml(row + "<c t=\"inlineStr\"><is><t>部</t></is></c></row>")}});
@@ -295,7 +344,7 @@
   // Dropping the last 100 bytes removes the tail of the zip, where its central directory lies, so
   // the open fails.
   writeBytes(t.dir / "broken.xlsx", bill.substr(0, bill.size() - 100));
-  t.list().add();
+  seedTables(t);
   EXPECT_FALSE(imp.openFile(t.dir / "broken.xlsx"));
   ASSERT_EQ(t.ui.messages().size(), 1u);
   EXPECT_NE(t.ui.messages()[0].find("工作簿已损坏"), std::string::npos);
@@ -304,8 +353,10 @@
   EXPECT_EQ(imp.path(), sheetFixture("bill.xlsx").string());
   EXPECT_EQ(imp.sampleRowCount(), 8);
   EXPECT_EQ(t.list().count(), 1);
+  expectSeeds(t);
   EXPECT_TRUE(imp.accept(t.tables, t.bill, 0, true));
   EXPECT_EQ(t.list().count(), 5);
+  expectSeeds(t, 0);
 }
 
 }  // namespace
